The buffer check in the escaping fuzz target tries one capacity per input, taken from a single byte. It therefore never sees a complete escaped text longer than 255 characters, and it meets the exact end of a unit only when that byte happens to match. Those are the places where an off-by-one in the buffer form would hide. For each non-empty input, the target should also exercise capacities at and just short of a unit's end, and just below, at and just above the full size. The meaning of existing fuzz inputs must not change.

The buffer check makes one call to `CBinaryDataHandler::ConvertBinaryToAscii` per fuzz input, with a capacity that the entry point reads through `in.Byte()`. After the call it walks the bytes, adds up `UnitWidth` into `full`, and keeps in `fitting` the last running total that is still within the capacity. It then checks that the reported length equals `full`, and that the first `fitting` characters match the text from `ConvertBinaryToAsciiEx`. The last comparison is made only when no double-byte code page is on.

The checks themselves are sound. The weakness is the choice of capacity. A byte holds at most 255, so once the escaped text is 256 characters or longer, the buffer form is never asked to write all of it. Sixty-four control bytes other than tab, CR and LF are enough to reach that size, because each of them takes four characters. For such inputs, the tail of the text is never compared with anything.

The second gap concerns the boundaries. A function that writes whole units into a limited buffer most likely goes wrong when a unit ends exactly at the capacity, or when it is one character too long. At present those cases occur only if the capacity byte happens to agree with the widths of the following data. A fuzzer can find such pairs, but it has to find them again for every new shape of data, although the target already computes the widths that would give the answer directly.

The most ordinary use of the reported length is not covered for long texts either. A caller that passes a buffer which is too small learns the full size, allocates that many characters and calls again. That second call has a capacity of exactly `full`. The present code can make this call only when the text is short and the byte matches.

I therefore want to keep the fuzzed capacity as the first call and derive the others from the widths. The loop that computes `full` and `fitting` moves into `MeasureEscaped`, which returns an `EscapedWidths`. It gains a third value, `next`, which is the end of the first unit that does not fit, or the full size when every unit fits. From these values I take six more capacities: `fitting`, `next - 1`, `next`, `full - 1`, `full` and `full + 1`.

Reading a wider capacity with `in.Word()` would be a smaller change, but I reject it. It would consume one more byte, so every saved input would be split differently and would lose its meaning. It would also make an exact match with a unit's end less likely, not more. Deriving the capacities leaves the input layout alone and reaches the boundaries on every run with data.

Trying every capacity from 1 to the full size would be the most thorough choice, but its cost grows with the square of the input length, and fuzzing depends on speed. With the derived set, a non-empty input costs at most seven calls instead of one, and each call is linear. The fuzzed byte still decides which unit near the front is examined, while the values around `full` always examine the last one. Some of the capacities may coincide; repeating a call is harmless, so I do not add code to remove duplicates.

Take the three bytes `a`, 0x01 and `b` with capacity 4. The running total goes 1, 5, 6, so the present code checks a reported length of 6 and compares one character. With the derived capacities, `fitting` is 1, `next` is 5 and `full` is 6. The calls then use 4, 1, 4, 5, 5, 6 and 7. At 5 the control byte's unit just fits and five characters are compared, and at 6 and 7 all six are compared. Each of these calls must still report 6.

Now take one hundred bytes of 0x01 with capacity 255. The full size is 400 and the longest fitting prefix is 252, so today the last 148 characters are never compared. Under the new scheme, `next` is 256, and the calls at 399, 400 and 401 compare 396, 400 and 400 characters. The call at 399 is the interesting one, because the last unit lacks a single character and the text before it must still be right.

The lower end needs some care. A single backslash with capacity 1 has `fitting` 0, so one derived capacity is 0. `CheckCapacity` treats that as the current code does: it passes a null buffer, which only has to be survived, and returns before the comparisons. For non-empty data every unit is at least one character wide, so `next` and `full` are at least 1 and subtracting 1 cannot wrap around. For empty data both are 0, so `CheckBuffer` returns after the first call, before any subtraction takes place.

The single-call part becomes `CheckCapacity`, while `CheckBuffer` keeps its name and parameters, so the entry point calls it as before. The reference text is the same for every capacity, so `CheckBuffer` produces it once and passes it down. Its size check moves there too and runs before any prefix is compared, so a reference that is too short stops the run before `memcmp` can read beyond it. This check now also runs for empty data and for capacity 0. The size does not depend on the capacity, and empty data has no units, so both cases should hold.

I keep the limits of the present checks. Characters after the fitting prefix stay unchecked, because the code does not say whether the function may put something there, such as a terminator. Under a double-byte code page only the reported length is compared, as today. The new expectations are thus the existing ones applied to more capacities. The library should already meet them, since the present check accepts any capacity from 1 to 255 and nothing suggests that larger values are special.

No separate test is needed, because this code is itself the test. What it must pin down is that the reported length does not depend on the capacity, that a unit is written when it ends exactly at the capacity, and that a buffer of the full size receives the whole text. `FUZZ_CHECK` prints the condition and aborts, so a failure at a derived capacity is stored as a crash like any other, and the same input reproduces it because the derived values depend only on the fuzz bytes.

@@ -2,11 +2,14 @@
 // decode back to the same bytes when no double-byte character set is on;
 // the buffer form reports the full size, writes exactly the units that fit
 // and never writes past the caller's capacity; a decoded token is never
-// longer than the token.
+// longer than the token. The buffer form is called at the capacity from the
+// input and at capacities derived from the escaped widths, so that the ends
+// of units and the full size are met whatever the input says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,30 @@
         return 2;
     const bool printable = byte < 127 && (byte >= 32 || byte == 13 || byte == 10 || byte == 9);
     return printable ? 1 : 4;
+}
+
+// Widths of an escaped text seen against a capacity. full is the width of the whole text, fitting
+// is the width of the longest prefix of whole units within the capacity, and next is the end of
+// the first unit that does not fit, or full when every unit fits. For "a\x01b" with capacity 4,
+// full goes 1, 5, 6, so fitting stays 1 and next is 5.
+struct EscapedWidths {
+    size_t full = 0;
+    size_t fitting = 0;
+    size_t next = 0;
+};
+
+EscapedWidths MeasureEscaped(const std::string& bytes, size_t capacity) {
+    EscapedWidths widths;
+    for (unsigned char byte : bytes) {
+        widths.full += UnitWidth(byte);
+        if (widths.full <= capacity)
+            widths.fitting = widths.full;
+        else if (widths.next == 0)
+            widths.next = widths.full;
+    }
+    if (widths.next == 0)
+        widths.next = widths.full;
+    return widths;
 }
 
 // The value is preset so that a call which leaves it untouched fails the size check whenever the
@@ -67,9 +94,9 @@
     std::free(decoded);
 }
 
-// The capacity comes from one input byte (0 to 255). The output is prefilled with '#', and a
-// capacity of 0 passes a null buffer, which only has to be survived.
-void CheckBuffer(const std::string& bytes, unsigned int capacity) {
+// One call of the buffer form; whole is the complete escaped text of bytes. The output is
+// prefilled with '#', and a capacity of 0 passes a null buffer, which only has to be survived.
+void CheckCapacity(const std::string& bytes, const MString& whole, unsigned int capacity) {
     // The input is tested for write access too, so it lives in a writable copy.
     std::unique_ptr<unsigned char[]> data(new unsigned char[bytes.size() + 1]);
     std::memcpy(data.get(), bytes.data(), bytes.size());
@@ -81,25 +108,36 @@
         data.get(), length, capacity == 0 ? nullptr : out.get(), &outLength, false);
     if (length == 0 || capacity == 0)
         return;
-    // full is the width of the whole escaped text, and fitting is the width of the longest prefix
-    // of whole units within capacity. For "a\x01b" with capacity 4, full goes 1, 5, 6, so fitting
-    // stays 1.
-    size_t full = 0;
-    size_t fitting = 0;
-    for (unsigned char byte : bytes) {
-        full += UnitWidth(byte);
-        if (full <= capacity)
-            fitting = full;
+    const EscapedWidths widths = MeasureEscaped(bytes, capacity);
+    // The reported length is the full size even when it exceeds the capacity.
+    FUZZ_CHECK(outLength == widths.full);
+    if (!webstep::platform::IsDbcsEnabled()) {
+        // Only the fitting prefix is compared; bytes after it are not checked.
+        FUZZ_CHECK(std::memcmp(out.get(), whole.data(), widths.fitting) == 0);
     }
-    // The reported length is the full size even when it exceeds the capacity.
-    FUZZ_CHECK(outLength == full);
+}
+
+// The first capacity comes from one input byte (0 to 255). The others follow from the widths: the
+// end of the last unit that fits, one short of the next unit's end and that end itself, then just
+// below, at and just above the full size. The full size is what a caller passes in a second call
+// after reading the reported length.
+void CheckBuffer(const std::string& bytes, unsigned int capacity) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto length = static_cast<unsigned int>(bytes.size());
+    const EscapedWidths widths = MeasureEscaped(bytes, capacity);
     MString whole;
-    CBinaryDataHandler::ConvertBinaryToAsciiEx(data.get(), length, whole, false, true);
+    CBinaryDataHandler::ConvertBinaryToAsciiEx(data, length, whole, false, true);
+    // The prefix comparisons in CheckCapacity rely on this size.
     if (!webstep::platform::IsDbcsEnabled()) {
-        FUZZ_CHECK(whole.size() == full);
-        // Only the fitting prefix is compared; bytes after it are not checked.
-        FUZZ_CHECK(std::memcmp(out.get(), whole.data(), fitting) == 0);
+        FUZZ_CHECK(whole.size() == widths.full);
     }
+    CheckCapacity(bytes, whole, capacity);
+    // Without bytes there are no units, and the subtractions below would wrap around.
+    if (bytes.empty())
+        return;
+    for (const size_t derived : {widths.fitting, widths.next - 1, widths.next, widths.full - 1,
+                                 widths.full, widths.full + 1})
+        CheckCapacity(bytes, whole, static_cast<unsigned int>(derived));
 }
 
 }  // namespace
@@ -107,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     webstep::fuzz::FuzzInput in(data, size);
     webstep::platform::SetProcessCodePage(webstep::fuzz::PickCodePage(in.Byte()));
+    // One byte is enough here: CheckBuffer derives the larger capacities from the data.
     const unsigned int capacity = in.Byte();
     // The token runs up to the first NUL, and the remaining bytes are the binary data.
     const std::string token = in.Until(0);
